The server log takes informational entries such as "Disconnected." just like errors, so real problems drown on a busy installation. Let the environment variable VAKLOGLEVEL limit it: E keeps errors, W keeps errors and warnings. With any other value, or unset, everything is still logged.

NETLog receives a severity in type, but it starts saving errno and formatting the text without asking whether anybody wants an entry of that severity. A client that ends normally calls it with NET_LOG_INFO and "Disconnected.\n", so routine events take up the same log as failures. The operator has no way to ask for less.

I decide at the top of NETLog, before any formatting, so a suppressed entry costs one environment lookup and at most a few comparisons. Filtering at the callers would spread the rule over the client and the agent, and messages of the error service would need it again. The types cannot be compared as plain numbers: NET_LOG_MSG_ERROR is -4 and NET_LOG_INFO is -3, so their order does not follow severity. A switch that pairs each plain type with its message counterpart states the rule directly.

An unset VAKLOGLEVEL suppresses nothing, so existing installations keep their entries. A value other than exactly "E" or "W", including lower-case "e", also suppresses nothing, because a typing mistake should not cost anyone log entries. Types outside the warning and informational ones are always kept. That covers both error types and also unknown numbers, which get the "?? " tag and may well matter. The early return comes before savedErrno is taken, and neither getenv nor strcmp is expected to touch errno, so callers should still find their value intact.

With VAKLOGLEVEL=E, the "Disconnected.\n" call is formatted and passed on today; afterwards it returns at once. A type of -5 is suppressed under E but kept under W, while -4 is kept under both. A test should pin those three types under E, W, an unknown value and no value, plus one unknown type under E. It should restore the variable afterwards so that other log tests are not affected.

@@ -37,6 +37,22 @@
     case -5: return "WE ";
     case -6: return "IE ";
     default: return "?? ";
+  }
+}
+
+// VAKLOGLEVEL limits what is logged: "E" keeps errors, "W" errors and
+// warnings. Unset or with any other value, every line is written.
+static bool suppressedByLevel(int type) {
+  const char *level = std::getenv("VAKLOGLEVEL");
+  if (!level) return false;
+  bool errorsOnly = std::strcmp(level, "E") == 0;
+  if (!errorsOnly && std::strcmp(level, "W") != 0) return false;
+  switch (type) {
+    case NET_LOG_INFO:
+    case NET_LOG_MSG_INFO: return true;
+    case NET_LOG_WARNING:
+    case NET_LOG_MSG_WARNING: return errorsOnly;
+    default: return false;  // errors, and unknown types to be safe
   }
 }
 
@@ -118,6 +134,7 @@
 }
 
 void NETLog(int type, int argKind, const char *format, const void *arg) {
+  if (suppressedByLevel(type)) return;
   int savedErrno = errno;
   std::string text = NETFormat(argKind, format, arg);
   // Every entry ends with exactly one newline, so entries never run together.
